A floating joystick centres its background exactly under the finger. A press near the edge of the screen therefore draws part of the circle off screen, and the finger cannot reach full deflection towards that edge. Keep the whole background on screen wherever it fits. Such a press may steer at once, as on a fixed stick.

The background should also go back to where it stood when the press began, however the press ends. Today it stays displaced when the stick becomes non-interactable mid-press, and disabling an unheld stick can move it to a stale position.

The press handler converts the finger's position into the background's own space, takes the difference from the centre of `bg->rect()`, and adds that shift to `anchoredPosition`. Nothing in that block looks at the size of the screen. The background's centre lands on the finger even when the finger is a few pixels from the border.

That matters for more than looks. The stick's deflection is the finger's offset from the background's centre divided by the radius, so full deflection needs a full radius of travel. If the centre sits closer to the border than one radius, the finger runs out of glass before it reaches the edge of the circle.

Take a background 200 pixels wide and high, unscaled, on a 1280 by 720 screen, and a press at (40, 600) in screen pixels. Today the centre goes to (40, 600) and the left edge of the circle is at x = -60. The finger can move left by only 40 pixels, so the strongest push to the left is about 0.4 of full deflection. The player cannot move left at full speed without lifting the finger and pressing elsewhere.

The remedy is to choose the centre before doing the conversion. `CentreOnScreen` clamps the wanted point so that half the box fits on each side of it. For the example the allowed range is 100 to 1180 in x and 100 to 620 in y, so the centre becomes (100, 600). The finger at x = 40 is then 60 pixels left of the centre, which reads as -0.6, and sliding to x = 0 gives -1. A press at (400, 400) lies inside the range on both axes, so its centre stays (400, 400) as it is now.

The consequence is that a press near the border steers immediately instead of starting at zero. I accept that, because a fixed stick already behaves this way when it is pressed off centre, and the finger really is to the left of the drawn circle. The alternative is to treat the press point as neutral while drawing the circle elsewhere. The handle would then disagree with the finger, and the missing travel towards the border would still be missing.

I clamp in screen pixels and not in the parent's rectangle. The parent of the background is often just the area that accepts the press, and its edges need not be the edges of the screen. `data.position` is already in screen pixels with a top-left origin, and `Device` carries `screenWidth` and `screenHeight`. Those two are probably the same dimensions the canvas conversion uses, which is worth confirming in a test with a screen size other than the default one.

For the size of the box I use `screenRect()`, which returns the screen-pixel bounds of the corners. This takes canvas scaling, node scale and rotation into account without any arithmetic of my own. The bounds of a rotated rectangle share its centre, so clamping the centre of the bounds is the same as clamping the centre of the background. On a canvas scaled by 2, a 200-unit background needs 200 pixels of room on each side, and the clamp gets that figure directly.

A background larger than the screen along one axis cannot fit. A plain clamp would then have a lower limit above its upper limit, so I take the smaller of box and screen before halving. Both limits then meet at the middle of the screen, and the background is centred along that axis. The other axis still clamps normally.

The conversion from a local shift to `anchoredPosition` through `UiNodeMatrix` is right as it stands, so it moves unchanged into `MoveCentreTo`. Only the screen point passed to it differs. When `ScreenToLocal` reports a collapsed rectangle, the background still does not move. A stick whose background is the node's own rectangle also still stays put.

The other half of the work is where the background goes afterwards. `OnPointerUp` and `OnDisable` write `backgroundHome_` back, but the branch in `Update` that lets go of an unusable stick only clears `fingerDown_` and zeroes the deflection. The later finger lift does not repair this, because `OnPointerUp` returns early once `fingerDown_` is false. If a dialog makes the canvas group non-interactable during a press, the circle therefore stays wherever the finger had put it. I give that branch the same return step as the other two.

The home position itself has a problem too, since it is read once in `Start`. If a layout change moves the background later, the next release puts it back at the old place. It is worse when the component is disabled before `Start` has run. `OnDisable` then writes the initial `backgroundHome_` of (0, 0), so a background at (150, 150) jumps to (0, 0), and `Start` afterwards records that wrong position as home.

Reading `anchoredPosition` at the press solves both cases. A second finger is rejected while `fingerDown_` is set, so the value cannot be overwritten with the displaced position in the middle of a press. I record it for either type, before any move, so a stick switched to `Floating` during a press still has a sensible value to return to. `OnDisable` then restores only if a finger holds the stick. The background of an unheld stick is already in its proper place, and in the example it stays at (150, 150).

The header stays as it is, so the shared steps are file-local functions, and the private background pointer and home position are passed to `ReturnBackground` as arguments. In each of the three places the background still goes back before `SetDeflection`, because that call can invoke `onRelease`. A listener should see the stick at rest.

Tests should pin the centre and the deflection for a press near the left border, and for one near a corner, where both axes clamp. A press well inside the screen should keep its centre under the finger and read zero. Further cases should turn `interactable` off during a press and run a frame, move the background after `Start` and then press and release, and disable the component before its first frame. In each of these the final `anchoredPosition` should equal the one from before the press or the disabling.

@@ -4,6 +4,11 @@
  * and reports a release. Pointer events only store the deflection; Update sends onMove, once per
  * frame while it is not zero. The first finger down owns the stick until it lifts, the stick stops
  * being usable or the component is disabled.
+ *
+ * A floating stick's background moves for the length of one press. It is centred as near to the
+ * finger as the edges of the screen allow, so that all of it is drawn and the finger has room for
+ * full deflection in every direction. However the press ends, the background goes back to where
+ * it was when the press began.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,13 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// The point nearest to `wanted` at which a box of `size` can be centred and still lie wholly on
+// the screen, all in screen pixels. Along an axis where the box is longer than the screen, that
+// is the middle of the screen.
+Vec2 CentreOnScreen(Vec2 wanted, Vec2 size, Vec2 screen) {
+  const Vec2 half = glm::min(size, screen) * 0.5f;
+  return glm::clamp(wanted, half, screen - half);
+}
+
+// Moves `box` so that its centre lies at `screenPoint`. A collapsed rectangle stays where it is.
+void MoveCentreTo(RectTransform& box, Vec2 screenPoint) {
+  Vec2 local;
+  if (!box.ScreenToLocal(screenPoint, local)) return;
+  const Vec2 shift = local - box.rect().center();
+  // The shift is in the rectangle's own space and anchoredPosition is outside it, so the node's
+  // matrix converts it. The third component of 0 leaves out the translation, as a shift is a
+  // direction and not a point.
+  const glm::mat3 m = UiNodeMatrix(box.node(), Vec2(0));
+  box.anchoredPosition += Vec2(m * Vec3(shift, 0));
+}
+
+// Centres a floating background under a press, or as near to it as keeps the background on screen.
+void PlaceBackground(RectTransform& bg, Vec2 pressPoint) {
+  const Device& device = bg.engine().device();
+  const Vec2 screen(device.screenWidth, device.screenHeight);
+  // The bounds on screen include the canvas's scale and the node's own scale and rotation.
+  MoveCentreTo(bg, CentreOnScreen(pressPoint, bg.screenRect().size(), screen));
+}
+
+// Ends what PlaceBackground did: `home` is the anchored position from before the press.
+void ReturnBackground(const Joystick& stick, RectTransform* bg, Vec2 home) {
+  if (bg && stick.type == JoystickType::Floating) bg->anchoredPosition = home;
+}
+
+}  // namespace
+
 void Joystick::Awake() {
   input_ = &engine().RequireService<Input>();
 }
 
 void Joystick::Start() {
-  // The place a floating background returns to after each press.
-  if (RectTransform* bg = Background()) backgroundHome_ = bg->anchoredPosition;
   UpdateVisibility();
 }
 
@@ -99,6 +139,7 @@
     // A stick made unusable during a press lets go here, without waiting for the finger to lift.
     if (!Usable()) {
       fingerDown_ = false;
+      ReturnBackground(*this, Background(), backgroundHome_);
       SetDeflection(Vec2(0));
     }
   } else {
@@ -109,9 +150,10 @@
 }
 
 void Joystick::OnDisable() {
+  // Without a press the background is already in its place, and backgroundHome_ may be out of date
+  // or, before the first press, not set at all.
+  if (fingerDown_) ReturnBackground(*this, Background(), backgroundHome_);
   fingerDown_ = false;
-  if (type == JoystickType::Floating)
-    if (RectTransform* bg = Background()) bg->anchoredPosition = backgroundHome_;
   SetDeflection(Vec2(0));
 }
 
@@ -119,21 +161,16 @@
   if (!Usable() || fingerDown_) return;
   fingerDown_ = true;
   fingerId_ = data.pointerId;
-  if (type == JoystickType::Floating) {
-    // Centre the background under the finger.
-    if (RectTransform* bg = Background(); bg && bg != GetComponent<RectTransform>()) {
-      Vec2 local;
-      if (bg->ScreenToLocal(data.position, local)) {
-        const Vec2 shift = local - bg->rect().center();
-        // The shift is in the background's own space and anchoredPosition is outside it, so the
-        // node's matrix converts it. The third component of 0 leaves out the translation, as a
-        // shift is a direction and not a point.
-        const glm::mat3 m = UiNodeMatrix(bg->node(), Vec2(0));
-        bg->anchoredPosition += Vec2(m * Vec3(shift, 0));
-      }
-    }
+  if (RectTransform* bg = Background()) {
+    // Read at each press and not once at Start, as the layout may have moved the background since.
+    backgroundHome_ = bg->anchoredPosition;
+    // The node's own rectangle is the area that takes presses, so it never moves.
+    if (type == JoystickType::Floating && bg != GetComponent<RectTransform>())
+      PlaceBackground(*bg, data.position);
   }
-  // Comes after the move, so the offset is measured from the background's new centre.
+  // Comes after the move, so the offset is measured from the background's new centre. Where the
+  // edge of the screen kept that centre away from the finger, the press steers at once, as an
+  // off-centre press on a fixed stick does.
   FollowPointer(data.position);
 }
 
@@ -144,8 +181,7 @@
 void Joystick::OnPointerUp(PointerEventData& data) {
   if (!fingerDown_ || data.pointerId != fingerId_) return;
   fingerDown_ = false;
-  if (type == JoystickType::Floating)
-    if (RectTransform* bg = Background()) bg->anchoredPosition = backgroundHome_;
+  ReturnBackground(*this, Background(), backgroundHome_);
   SetDeflection(Vec2(0));
 }
 
